When grdpeaks is given a --csv or --json name that leads to the grid file, the experiment file beside it or the --model file, the run reads its inputs and then puts the list in that file's place. One mistyped name thus costs the user an input. Such a run should stop with an error naming both files before it analyses anything, and leave the input untouched.

At present analyse resolves options.name to a path with grid_file_named and passes that path straight to read_grid_file. Nothing at that point looks at options.csv or options.json. The program then hands the finished report to write_outputs, and OutputFiles puts each list in place under the name it was given. That class protects an earlier file from a failed run, but a successful run replaces whatever held the name. If the name leads to the grid file, the map is gone after a run that looks fine. The experiment file is the worse loss, because the grid was written from it and not the other way round.

I put the check in analyse, directly after the path is known, and not in the option parser or in write_outputs. The parser has only the text of options.name, which may be a bare NAME that becomes NAME.grd. In write_outputs the refusal would come after the whole analysis. At the start of analyse the grid path is at hand and experiment_file_beside gives the second input from it. The failure also comes before a large grid is read. It is a std::runtime_error, the type that analyse already documents for its failures.

Comparing names as text would miss ./ALPHA.grd against ALPHA.grd, or a symbolic link, so I compare the identities from os::file_status, which follows links. Where either identity is unknown, the names themselves are compared instead. A second hard link to an input is refused too. That is stricter than necessary, since a rename would probably leave the other name intact, but refusing is the safe side. The experiment file counts as an input even with --group, when it is probably not read, because losing it is just as bad.

Take the name ALPHA, resolved to ALPHA.grd, with --csv ALPHA.grd. Today the grid is read and its file later becomes the CSV list. With the check, the run throws "ALPHA.grd: the list would replace the input file ALPHA.grd" and nothing is read or written. With --csv peaks.csv where no such file exists, os::file_status returns a non-zero value, the name is passed over and the run goes on to read_grid_file as before.

Two kinds of names must stay usable. A "-" means standard output and is skipped before any file is looked up. A device or a FIFO is written in place and has no content to lose, so only regular files are considered; otherwise a terminal serving as both input and output would be refused. Tests should pin down a refusal for each of the three inputs, one through a different spelling of the path, with the input's bytes unchanged afterwards. They should also cover an existing unrelated list file, which is still replaced.

@@ -33,6 +33,33 @@
                       ? analysis::group_for_map(*source.symbol, summary.map_type, source.where)
                       : analysis::triclinic_group();
   summary.group_source = source.description;
+}
+
+// Refuses a --csv or --json name that leads to an input: the grid file, the experiment file beside
+// it (even when --group stands in for it) or the model. Files are compared by identity, so that
+// another spelling of the name or a link is caught too, and by name where the file system numbers
+// no files.
+void refuse_lists_over_inputs(const Options& options, const std::filesystem::path& grid_path) {
+  std::vector<std::string> inputs{os::name_of(grid_path),
+                                  os::name_of(gridfile::experiment_file_beside(grid_path))};
+  if (options.model) inputs.push_back(*options.model);
+  for (const std::optional<std::string>& list : {options.csv, options.json}) {
+    if (!list || *list == "-") continue;
+    os::FileStatus list_status;
+    // A name that holds no file yet replaces nothing, and a device or a FIFO is written in place.
+    if (os::file_status(*list, list_status) != 0) continue;
+    if (list_status.kind != os::FileKind::regular) continue;
+    for (const std::string& input : inputs) {
+      os::FileStatus input_status;
+      if (os::file_status(input, input_status) != 0) continue;
+      const bool same = list_status.identity_known && input_status.identity_known
+                            ? list_status.identity == input_status.identity
+                            : *list == input;
+      if (same) {
+        throw std::runtime_error(*list + ": the list would replace the input file " + input);
+      }
+    }
+  }
 }
 
 // One entry per peak, in the list's order, so the result matches the list index by index; a peak
@@ -95,6 +122,8 @@
 MapReport analyse(const Options& options) {
   // Resolves NAME to NAME.grd when no file NAME exists, as the usage text describes.
   const std::filesystem::path path = gridfile::grid_file_named(options.name);
+  // Told before the grid is read, which can take a while for a large map.
+  refuse_lists_over_inputs(options, path);
   const gridfile::GridFile grid = gridfile::read_grid_file(path);
   MapReport report;
   Summary& s = report.summary;
